The tests for Pascal declaration names run all their checks in one body, so the first failing name hides the results for the names after it, and the report has no row title to say which case broke. The tests for string literals and unit names already use tables, but each repeats the same two text columns, fetches and comparison under different names. Make the declaration name test table-driven as well, and state the shared text-to-text pattern just once. Keep every present input and expected result, and keep the file's opening comment true.

The present `declarationName` slot makes six `QCOMPARE` calls one after another. `QCOMPARE` returns from the enclosing function when it fails, so the slot stops at the first wrong name. The names after it are not checked in that run, and the report carries no row title for the case that broke.

The word "RESOURCESTRING" shows the effect. Suppose `PascalDeclarationName` stopped recognising reserved words in upper case and returned that word unchanged. The present slot passes "Welcome" and "Type", fails on the third comparison and returns, so "otherwise", "Result" and "Texts.File" are never tried. A maintainer cannot tell from that run whether lower-case words or dotted names are broken too. With one row per name, the same fault fails the row "an upper-case reserved word is escaped", and the other five rows still give their own results.

The other weakness is repetition. `literal_data` declares the `QString` columns `text` and `literal`, and `unitName_data` declares the `QString` columns `baseName` and `unitName`. The `literal` and `unitName` slots each fetch their two columns and compare the result of one function with the second column. Apart from the names, the two tests have the same structure. Making `declarationName` a table in the same manner would add a third copy, so this is the right moment to write the pattern down once.

The three functions allow this without any adapter. `PascalStringLiteral`, `PascalDeclarationName` and `PascalUnitName` each take a `const QString &` and return a `QString`, so one function pointer type fits them all. I add `addTextColumns`, which declares the columns `input` and `expected`, and `compareText`, which takes such a pointer, fetches the two values of the current row and compares them. Each of the three test slots then becomes a single call that names the function under test.

I considered only turning `declarationName` into a table and leaving the other two tests alone. That would cure the hidden results, but it would also bring in the third copy of the same fetches and comparison. I also considered a macro that generates both slots of a test. moc has to find the slots in the class, and a macro would make them harder to read, so two ordinary static functions are the simpler choice.

The place of the two functions matters. Qt Test runs private slots as tests, so a parameterless function such as `addTextColumns` under `private slots:` would be run as a test of its own. I therefore put both in a plain `private:` section ahead of the slots. They are static because they use no state of the test object, only the current test data that Qt Test keeps.

Sharing the comparison has one cost. When a row fails, `QCOMPARE` prints the expression and the line inside `compareText`, so the message shows `helper(input)` and not, for example, `PascalUnitName(baseName)`. Qt Test still prints the running slot and the row title with the failure, and those two identify the case. I put a short comment above the comparison so that nobody is puzzled by the shared line number. The early return of `QCOMPARE` does no harm there, because it is the last statement of `compareText` and the calling slot does nothing after the call.

The rows of the literal and unit name tables need no change, because a row supplies its values by position and not by column name. The first literal row still passes "Hello" and expects 'Hello' with the single quotes. Under the present lines these values arrive as `text` and `literal`, and under the new lines as `input` and `expected`, while the function call and the expected value are the same. The neutral names are what allows one function to fetch the columns for all three tables.

The `identifier` test stays as it is. It compares `IsPascalIdentifier(name)` with `valid`, and that function returns a `bool`, so its second column is not a text. A template over the result type could cover it too, but it would serve just this one test and make the shared code harder to follow than the few lines it would save.

For `declarationName_data` I carry over all six pairs in their present order. "Welcome" and "Result" stay unchanged, "Type", "RESOURCESTRING" and "otherwise" each get a leading "&", and "Texts.File" becomes "Texts.&File". The two comments about letter case and dotted names move with the rows they explain. The row titles are distinct, so a failure points to exactly one name. Since `VANTEREL_TEST_MAIN` hands the command line to `QTest::qExec`, a single row can also be run alone by its slot and title.

One detail to check is the type of the values. The new rows stream plain string literals into `QString` columns, which the neighbouring tables already do, for instance with "Hello" and "Texts". Qt Test stores such a literal as a `QString`, so it matches the column type. In the present slot the expected side of `QCOMPARE` is a bare literal, whereas afterwards both sides are `QString`. That still compares the whole text, so no check becomes weaker.

The opening comment has to follow, since it says that most tests are table-driven and describes the slots as listing text or name pairs. Once `declarationName` has its table, that holds for every test, and the comment should also mention the shared columns and comparison so that a reader looks for them. No new function behaviour needs pinning down here. What counts is that the six declaration names appear as six separate rows with their present expectations, and that the literal and unit name tables keep feeding the same functions as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn Inno Setup texts and names into Pascal source: quoting a text as a
  * Pascal string literal, checking identifiers, escaping reserved words with "&", and making a unit
- * name from a file's base name. Each helper is a plain function; most tests are table-driven, with
- * a _data slot listing text or name pairs and the expected result.
+ * name from a file's base name. Each helper is a plain function; every test is table-driven, with
+ * a _data slot listing the inputs and the expected results. The tests of helpers that return a
+ * text share their columns and their comparison.
  */
 #include "PascalSource.h"
 #include "TestMain.h"
@@ -11,11 +12,28 @@
 {
     Q_OBJECT
 
+private:
+    // Declares the columns of a table for a helper that turns one text into another.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Checks the current row of such a table against the helper under test.
+    static void compareText(QString (*helper)(const QString &))
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // A failure is reported at this line for every table; the slot and the row title beside it
+        // tell which case broke.
+        QCOMPARE(helper(input), expected);
+    }
+
 private slots:
     void literal_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("literal");
+        addTextColumns();
         QTest::newRow("plain text is quoted") << "Hello"
                                               << "'Hello'";
         QTest::newRow("an empty text is an empty literal") << ""
@@ -39,9 +57,7 @@
     }
     void literal()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, literal);
-        QCOMPARE(PascalStringLiteral(text), literal);
+        compareText(PascalStringLiteral);
     }
 
     void identifier_data()
@@ -66,23 +82,33 @@
         QCOMPARE(IsPascalIdentifier(name), valid);
     }
 
+    void declarationName_data()
+    {
+        addTextColumns();
+        QTest::newRow("a plain name stays") << "Welcome"
+                                            << "Welcome";
+        // Reserved words get "&" whatever their case, while Result, which is not reserved, stays
+        // as it is.
+        QTest::newRow("a reserved word is escaped") << "Type"
+                                                    << "&Type";
+        QTest::newRow("an upper-case reserved word is escaped") << "RESOURCESTRING"
+                                                                << "&RESOURCESTRING";
+        QTest::newRow("a lower-case reserved word is escaped") << "otherwise"
+                                                               << "&otherwise";
+        QTest::newRow("Result is not reserved") << "Result"
+                                                << "Result";
+        // A dotted name is escaped part by part, so only File gets "&".
+        QTest::newRow("a dotted name is escaped part by part") << "Texts.File"
+                                                               << "Texts.&File";
+    }
     void declarationName()
     {
-        QCOMPARE(PascalDeclarationName("Welcome"), "Welcome");
-        // Reserved words get "&" whatever their case, while Result, which is not reserved, stays
-        // as it is.
-        QCOMPARE(PascalDeclarationName("Type"), "&Type");
-        QCOMPARE(PascalDeclarationName("RESOURCESTRING"), "&RESOURCESTRING");
-        QCOMPARE(PascalDeclarationName("otherwise"), "&otherwise");
-        QCOMPARE(PascalDeclarationName("Result"), "Result");
-        // A dotted name is escaped part by part, so only File gets "&".
-        QCOMPARE(PascalDeclarationName("Texts.File"), "Texts.&File");
+        compareText(PascalDeclarationName);
     }
 
     void unitName_data()
     {
-        QTest::addColumn<QString>("baseName");
-        QTest::addColumn<QString>("unitName");
+        addTextColumns();
         QTest::newRow("an identifier stays") << "Texts"
                                              << "Texts";
         QTest::newRow("hyphens become underscores") << "greenshot-setup"
@@ -101,9 +127,7 @@
     }
     void unitName()
     {
-        QFETCH(QString, baseName);
-        QFETCH(QString, unitName);
-        QCOMPARE(PascalUnitName(baseName), unitName);
+        compareText(PascalUnitName);
     }
 };
 
